The LinkedIn post tests leave several edge cases unchecked. Nothing covers marking a post as posted when its file has changed since the caller opened it, although that refusal protects edits made elsewhere. A stamped post that has since gone, a third post competing for one file name, a topic made only of punctuation, and file names holding a subfolder or a NUL are also untested. Cover these cases, checking the files as well as the results, so that a regression cannot quietly lose or misplace a post. The program's behaviour stays as it is.

The most important gap is in marking a post as posted. `mark_linkedin_posted` takes an optional `FileStamp` named `expected`, and its declaration promises to refuse a post whose file no longer matches that stamp. The missing-post test calls the function with four arguments, so `expected` keeps its default of `std::nullopt` and the comparison is never asked for. If the parameter were dropped on its way to the move, these checks would still hold, and a user could post a text that differs from the one they had open.

The new test follows the sequence a caller would go through. It writes a draft with the body "Body", stamps it with `stamp_file`, then rewrites the file with the body "Body, edited elsewhere" and marks it with the old stamp. The call has to fail, the queued file has to hold the edited text in full, and the published folder has to be empty. Checking only the error would miss an implementation that reports the change after it has already moved or rewritten something.

I deliberately make the second body longer than the first. A stamp holds a size, a modification time and a hash, and two writes in quick succession can share a modification time on a file system with coarse timestamps. A different size and a different hash make the mismatch independent of the clock, so the test needs no sleep and no adjusted times.

For the error I compare with `file_changed_error().text` instead of copying a message into the test. That function is declared as the error for exactly this refusal, so the test ties the call to the right reason without fixing wording that belongs to another module. The missing-file message is different: this test file already spells it out as "No such file or directory", so I keep the literal there.

A refusal alone could also come from code that rejects any stamp at all. The test therefore stamps the edited file again and repeats the call with the fresh stamp. This time the post has to leave the queue, and the published copy has to have the body "Body, edited elsewhere". The two halves together pin down that the comparison decides the outcome, not the mere presence of the argument.

A post that has disappeared is a neighbouring case with a less obvious answer. `changed_since` is documented to leave a file that is gone to the operation that needs it, so a stamped call on a missing post should say that the file is missing, not that it changed. I pass a default `FileStamp{}` for "missing.md", because with no file to compare the stamp's content should not matter. Under the present lines only the unstamped call is checked; with the new ones the stamped call has to give the same "No such file or directory". The checks on the empty published folder and on other.md come after both calls, so they cover the second one too.

For new drafts, the present checks stop at topic.md, topic-2.md and untitled.md. A version that only ever tried "-2" would satisfy them. Saving "TOPIC" when the first two names are taken must give topic-3.md, which shows that the search continues. Saving "!!!" leaves no characters for a file name, so it must fall back to "untitled", and since that name is in use the result is untitled-2.md. I also read topic-2.md and untitled.md afterwards, because those are the files a faulty numbering would overwrite.

The loop over bad file names now tries four values: the empty name, ".", ".." and "../x.md". I add "sub/x.md" and "x.md" followed by a NUL. Both deserve a real target, because an unchecked call on a missing file would fail anyway, with a different message. So the test puts one post in a subfolder of the queue and one in the queue itself. The system stops reading a path at the NUL, so the second name would otherwise act on the queued x.md.

That NUL also means the loop variable can no longer be a `const char*`, since converting it to a `std::string_view` would cut the name down to plain "x.md" and mark a valid post. The `sv` literal keeps all five characters, including the NUL. The loop goes from four names to six, and from eight expected refusals to twelve. After it, the queued post must still read "queued" and the one in the subfolder "in a subfolder", next to the existing check on the file outside the queue.

Nothing outside the tests has to change, because each expectation rests on behaviour the headers already describe. The test file gains direct includes of `<string_view>` and `state/disk/files.h`, since it now uses `std::string_view`, `stamp_file`, `FileStamp` and `file_changed_error` by name. I considered adding a topic with a backslash as well, but how such a topic is escaped still has to be checked, so I leave it out of this work.

@@ -7,6 +7,9 @@
  */
 #include "state/project/linkedin_files.h"
 
+#include <string_view>
+
+#include "state/disk/files.h"
 #include "state/local_date.h"
 #include "state/project/post_reader.h"
 #include "support/store_test.h"
@@ -58,6 +61,16 @@
   EXPECT_EQ(*second, path("content/fr/linkedin/queue/topic-2.md"));
   EXPECT_EQ(*untitled, path("content/fr/linkedin/queue/untitled.md"));
   EXPECT_TRUE(read("content/fr/linkedin/queue/topic.md").ends_with("one"));
+  // With "topic" and "topic-2" both taken, the count goes on to "-3". A topic of punctuation alone
+  // leaves nothing for a file name, so it falls back to "untitled" too, which is numbered in the
+  // same way once it is taken.
+  auto third = save_linkedin_post(path(), "TOPIC", "fr", "four", today_local_date());
+  auto punctuation = save_linkedin_post(path(), "!!!", "fr", "five", today_local_date());
+  ASSERT_TRUE(third && punctuation);
+  EXPECT_EQ(*third, path("content/fr/linkedin/queue/topic-3.md"));
+  EXPECT_EQ(*punctuation, path("content/fr/linkedin/queue/untitled-2.md"));
+  EXPECT_TRUE(read("content/fr/linkedin/queue/topic-2.md").ends_with("two"));
+  EXPECT_TRUE(read("content/fr/linkedin/queue/untitled.md").ends_with("three"));
 }
 
 TEST_F(LinkedInFilesTest, MarkingPostedMovesTheDatedPost) {
@@ -82,6 +95,11 @@
   auto marked = mark_linkedin_posted(path(), "fr", "missing.md", today_local_date());
   ASSERT_FALSE(marked);
   EXPECT_EQ(marked.error().text, "No such file or directory");
+  // A caller may hold the stamp of a post that has gone since. It is still reported as missing,
+  // not as changed.
+  auto stamped = mark_linkedin_posted(path(), "fr", "missing.md", today_local_date(), FileStamp{});
+  ASSERT_FALSE(stamped);
+  EXPECT_EQ(stamped.error().text, "No such file or directory");
   EXPECT_TRUE(names("content/fr/linkedin/published").empty());
   EXPECT_EQ(read("content/fr/linkedin/queue/other.md"), "other");
 }
@@ -96,6 +114,31 @@
   EXPECT_EQ(marked.error().text, "A posted LinkedIn post named x.md already exists");
   EXPECT_EQ(read("content/en/linkedin/queue/x.md"), "queued");
   EXPECT_EQ(read("content/en/linkedin/published/x.md"), "posted");
+}
+
+TEST_F(LinkedInFilesTest, MarkingPostedRefusesAPostChangedSinceItWasOpened) {
+  const std::string front =
+      "---\ntopic: \"X\"\ndate: \"2020-01-01\"\nlang: \"fr\"\nstatus: \"draft\"\n---\n\n";
+  write("content/fr/linkedin/queue/x.md", front + "Body");
+  const auto opened = stamp_file(path("content/fr/linkedin/queue/x.md"));
+  ASSERT_TRUE(opened) << opened.error().text;
+  // The new text has another length, so the stamps differ even when both writes fall within one
+  // tick of the file system's clock.
+  write("content/fr/linkedin/queue/x.md", front + "Body, edited elsewhere");
+  const auto refused = mark_linkedin_posted(path(), "fr", "x.md", today_local_date(), *opened);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, file_changed_error().text);
+  EXPECT_EQ(read("content/fr/linkedin/queue/x.md"), front + "Body, edited elsewhere");
+  EXPECT_TRUE(names("content/fr/linkedin/published").empty());
+  // A stamp of the file as it stands now lets the same call through, so it was the change that
+  // was refused and not the stamp as such.
+  const auto reopened = stamp_file(path("content/fr/linkedin/queue/x.md"));
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  ASSERT_TRUE(mark_linkedin_posted(path(), "fr", "x.md", today_local_date(), *reopened));
+  EXPECT_FALSE(exists("content/fr/linkedin/queue/x.md"));
+  const auto post = read_linkedin_post(path("content/fr/linkedin/published/x.md"));
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->body, "Body, edited elsewhere");
 }
 
 TEST_F(LinkedInFilesTest, DeleteRemovesOnlyQueuedPosts) {
@@ -115,13 +158,21 @@
   // Seen from the queue, "../x.md" is this very file, so a name joined to the folder without a
   // check would reach it.
   write("content/fr/linkedin/x.md", "outside the queue");
-  for (const char* name : {"", ".", "..", "../x.md"}) {
+  // The last two names have a file to reach as well: "sub/x.md" the one in the subfolder, and the
+  // name with a NUL the queued x.md, since the system reads a path only up to the NUL.
+  write("content/fr/linkedin/queue/x.md", "queued");
+  write("content/fr/linkedin/queue/sub/x.md", "in a subfolder");
+  using namespace std::string_view_literals;
+  for (const std::string_view name :
+       {""sv, "."sv, ".."sv, "../x.md"sv, "sub/x.md"sv, "x.md\0"sv}) {
     EXPECT_EQ(mark_linkedin_posted(path(), "fr", name, today_local_date()).error().text,
               "Invalid file name");
     EXPECT_EQ(delete_linkedin_post(path(), "fr", name, data_home()).error().text,
               "Invalid file name");
   }
   EXPECT_EQ(read("content/fr/linkedin/x.md"), "outside the queue");
+  EXPECT_EQ(read("content/fr/linkedin/queue/x.md"), "queued");
+  EXPECT_EQ(read("content/fr/linkedin/queue/sub/x.md"), "in a subfolder");
   // The name is refused before the published folder is made, so a bad call leaves no empty folder
   // behind.
   EXPECT_FALSE(exists("content/fr/linkedin/published"));
